The fight test runs the same battle twice, but it compares the two runs only by one folded hash and the tick count. When the second run diverges, the failure shows two unrelated 64-bit numbers. Nothing says when in the fight the runs parted, or whether the living units or the hits already differed by then. Please add a check that compares two runs of this fight after each tick and reports the first tick at which they differ, with the hash, the living units of each side and the hits. The existing golden checks must stay as they are.

The present test proves repeatability from a distance. Fight builds a scenario, calls RunToEnd(6000), and returns one hash with a few totals. The second run is then held against the first by second.hash and second.ticks. That is enough to notice that determinism is broken, but it says almost nothing about where it broke.

The cause is the folding. RunToEnd combines the per-tick hashes into one value, so a single differing tick changes the whole result and its position is lost. Suppose the two runs part at tick 300. Under the present lines the failure prints two hashes that share nothing useful, and possibly two different tick counts if the fight also ends at another moment. The person who investigates has to write a stepping loop by hand before the real work can begin.

FightScenario already offers what is needed: Tick advances the battle by one logic tick and returns the state hash after it. I can therefore drive the same scenario tick by tick, keep a small record per tick, and compare two such recordings. With the same example, the loop index is 299 when the first difference appears, and the trace text reads "after tick 300".

I keep three more values beside the hash: the living units of the push side, those of the guard side, and the summed hits. The hash alone shows that some state differs, but not which. If the hits differ at the reported tick, combat is the place to look. If only the hash differs, the cause is something quieter, such as a position or a timer. The first differing tick is the useful one, since later differences mostly follow from it, so the loop stops as soon as a tick has failed. Without that, one early divergence would flood the output with a failure for each remaining tick.

One alternative is to replace RunToEnd in Fight with my own loop and fold the hashes there. I reject it because the golden value rests on how RunToEnd folds, and copying that rule into the test would create a second version to keep in step. Another is to have the scenario itself record its hashes, but the unit benchmark shares that class and should not pay for a recording it does not need. A separate stepped run leaves the golden path alone and costs only a few extra battles.

Both kinds of run must start from exactly the same battle, or the stepped recording would describe a different fight. The setup therefore moves into one function that installs the factory and returns the scenario with 6 fighters per side, the monsters 3001 and 3002, and the seed 20261227u. Returning the freshly constructed object directly means that it is built in place and neither copied nor moved, which matters because the AI objects hold references into the scenario. The hit sum is shared in the same way, so both paths count hits alike.

The number of ticks to step needs some care. Writing the expected count a second time would leave two constants to update whenever the tables change, so I take the count from a whole Fight made first in the new test. The stepped run then covers the battle to its end. The test also requires that count to be positive, because an empty recording would make the comparison pass without checking anything and would leave no last entry to read.

The last entry is also compared with the result of the whole fight: living units on each side and hits. This ties the stepped path to the real one. If RunToEnd ever did something between ticks that plain Tick calls do not, the recording would no longer represent the golden fight, and these checks could reveal it. I do not compare the last tick's hash with the folded hash, since they are different quantities.

The battles must run one after another and never side by side, because the registry, the generator and the recorders are reset on teardown and are evidently shared. Each helper owns its scenario as a local, so one battle is torn down before the next begins, just as in the existing pair of runs. The golden expectations and the comparison of the two folded hashes stay; the former guard against changes that affect both runs equally, which a comparison between two runs can never detect.

@@ -1,6 +1,10 @@
 // Two groups from the bundled tables fight through the registry until one side is gone; the per-tick battle
-// state hashes are folded into one golden value, the same on every build and on a second run.
+// state hashes are folded into one golden value, the same on every build and on a second run. Two runs are
+// also compared tick by tick, so that a divergence names the tick it starts at.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FightScenario.h"
 #include "NoErrorLines.h"
@@ -41,18 +45,48 @@
     std::int32_t hits;
 };
 
-Outcome Fight() {
+/// The one battle of these tests, before its first tick.
+UnitsTest::FightScenario StartFight() {
     EntityFactory::Install();
-    UnitsTest::FightScenario scenario(6, FromTables(3001), FromTables(3002), 20261227u);
-    const std::uint64_t hash = scenario.RunToEnd(6000);
+    return UnitsTest::FightScenario(6, FromTables(3001), FromTables(3002), 20261227u);
+}
+
+std::int32_t TotalHits(const UnitsTest::FightScenario& scenario) {
     std::int32_t hits = 0;
     for (const UnitsTest::Fighter* unit : scenario.fighters) hits += unit->m_Hits;
+    return hits;
+}
+
+Outcome Fight() {
+    UnitsTest::FightScenario scenario = StartFight();
+    const std::uint64_t hash = scenario.RunToEnd(6000);
+    const std::int32_t hits = TotalHits(scenario);
     return {hash,
             scenario.ticks,
             scenario.Alive(GroupId::PushGroupId),
             scenario.Alive(GroupId::GuardGroupId),
             scenario.battle.registry.GetCreatures().size(),
             hits};
+}
+
+/// The battle as it stands after one tick.
+struct FightTick {
+    std::uint64_t hash;
+    std::int32_t leftAlive;
+    std::int32_t rightAlive;
+    std::int32_t hits;
+};
+
+/// The same battle stepped `count` ticks, with its state after each.
+std::vector<FightTick> StepFight(std::int32_t count) {
+    UnitsTest::FightScenario scenario = StartFight();
+    std::vector<FightTick> states;
+    for (std::int32_t tick = 0; tick < count; ++tick) {
+        const std::uint64_t hash = scenario.Tick();
+        states.push_back({hash, scenario.Alive(GroupId::PushGroupId), scenario.Alive(GroupId::GuardGroupId),
+                          TotalHits(scenario)});
+    }
+    return states;
 }
 
 class FightScenarioTest : public ::testing::Test {
@@ -76,4 +110,24 @@
     EXPECT_EQ(second.ticks, first.ticks);
 }
 
+TEST_F(FightScenarioTest, TwoRunsAgreeAfterEachTick) {
+    const Outcome whole = Fight();
+    ASSERT_GT(whole.ticks, 0);
+    const std::vector<FightTick> first = StepFight(whole.ticks);
+    const std::vector<FightTick> second = StepFight(whole.ticks);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("after tick " + std::to_string(i + 1));
+        EXPECT_EQ(second[i].hash, first[i].hash);
+        EXPECT_EQ(second[i].leftAlive, first[i].leftAlive);
+        EXPECT_EQ(second[i].rightAlive, first[i].rightAlive);
+        EXPECT_EQ(second[i].hits, first[i].hits);
+        if (HasFailure()) break;  // the later ticks would only repeat the first difference
+    }
+
+    // The stepped battle is the whole one: it ends with the same survivors and hits.
+    EXPECT_EQ(first.back().leftAlive, whole.leftAlive);
+    EXPECT_EQ(first.back().rightAlive, whole.rightAlive);
+    EXPECT_EQ(first.back().hits, whole.hits);
+}
+
 }  // namespace
